The minute-of-play test pins how many bricks remain and where the three balls end up, but not which bricks went or why. A run in which the wrong 120 bricks disappear, or a brick goes before it has taken its hits, could pass as long as the totals match.

I want the minute to account for every one of its 200 bricks: gone once it has taken the hits it needs, standing otherwise. I also want a second minute played in the same playfield to match the first, step by step for the balls and brick by brick. Every existing check must stay.

The existing test lays 200 bricks, adds three balls and a ship, plays the minute and then compares totals: 323 brick hits, 31 paddle hits and 80 bricks left, followed by the end state of each ball against the `kBalls` table. These are good regression figures, but what they say about the bricks is thin. A count of 80 says nothing about which 80 remain, or whether the missing ones earned their removal.

The rule for losing a brick is in `CTestBrick::Hit`. A brick with a non-zero `m_HitsToDestroy` counts its hits in `m_Hits`, and once the count reaches the limit it sets `kSpriteDestroy` on its sprite. Removing the sprite is then the list's work: an update pass updates every sprite and deletes the dead ones. When the sprite goes, the brick and its `m_Hits` go with it, so by the end of the minute the evidence for each destroyed brick no longer exists. That is why the test falls back on totals.

So the hit count has to live somewhere that outlasts the brick. I introduce a small `CBrickRecord` holding the hits needed, the hits taken and whether the brick still stands. `CTestBrick` gets an `m_pRecord` pointer, which is null by default, and `Hit` adds to the record when there is one. The bricks in the other tests carry no record and behave as they do now.

An alternative is to have the brick's destructor report its hit count. I reject it because deletion also happens when the playfield is emptied or torn down, so the destructor would have to tell a brick shot down in play from one that is merely cleaned up. Counting at the moment of the hit avoids that question.

`Hit` has one detail that matters for the record. Its condition starts with `m_HitsToDestroy &&`, so `m_Hits` never moves for an indestructible brick. If the record copied `m_Hits`, every bounce off a wall would be missing and the sum over the bricks could not match the number of `ball>brick` log entries. I therefore increment the record before that condition, so walls count as well.

Two more checks need the same minute, so the setup and the loop move out of the test body into a fixture member, `PlayAMinute`. It takes a `CPlayedMinute` through a pointer instead of returning one, because the googletest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pass that runs out of order still ends the test at once. The original test keeps its name and all its expectations, and now reads the hit totals from the result.

The grid loop has an awkward spot that I settle on the way. For each cell it creates four bricks and deletes the three it does not want. An array of function pointers to `OneHit`, `ThreeHits`, `Optional` and, for the fourth kind, `OneHit` or `Indestructible` picks the same kind and creates one brick. For `i` = 39, `i % 4` is 3 and `i % 13` is 0, so both forms lay an indestructible brick. For `i` = 3 both lay a one-hit brick.

The records are attached after all the bricks are laid. The vector is resized to 200 first and the pointers are taken afterwards, so no reallocation can leave a brick with a stale pointer. Walking the list from the first sprite gives each record the brick's place in laying order, and that index is what a failure message prints. After the test body the bricks may outlive the records for a moment, but only `Hit` and the walk at the end of the minute use the pointer, so nothing touches it then.

Whether a brick stands needs care at the last step. The collision passes come after the list updates, so a brick destroyed in the final step is probably still in the list with `kSpriteDestroy` set. If I called every listed brick standing, such a brick would contradict its own hit count. The closing walk therefore marks a brick as standing only when it is in the list and the flag is clear. The existing expectation of 80 still uses `GetNum`, so its meaning does not change.

With that, the rule for each brick is simple to state: it stands exactly when it needs no hits, or has taken fewer than it needs. Take a three-hit brick that has been hit twice. If the playfield dropped it and some other brick survived in its place, `GetNum` would still answer 80 and the present brick count would accept it. Under the new check its record holds 3 needed, 2 taken and not standing, and the comparison fails with that brick's index. A one-hit brick with one hit must not be standing, and that passes.

I also check that the hits over all records add up to `brickHits`, so no contact is credited to nothing. The number of indestructible bricks should be 8: the four walls, plus the cells 39, 91, 143 and 195, which are the values of `i` below 196 that leave 3 when divided by 4 and are multiples of 13. This pins the layout now that the kinds are chosen through function pointers.

The second gap is repeatability. The fixed figures compare a run with constants, and when they fail they show only the end of the minute, long after the balls first went wrong. I record each ball's position after every step, which makes 3600 times 3 points, and compare two minutes point by point. The first difference then names the step and the ball. This comparison comes before the one over the bricks, because a ball that strays is the likely cause of any brick that differs.

For the second minute I reuse the same playfield instead of building another one. `CPlayfield` installs itself as `Instance()` only when there is none, so a second object beside the fixture's would not be the one the rest of the game reaches. Reuse also asks a more useful question, namely whether anything left over from one round leaks into the next. `PlayAMinute` starts by destroying the sprites in the brick, ball and ship lists, and the assertion of 200 bricks after laying confirms that the brick list really was emptied.

The first minute cannot finish the round, which would be the obvious way for it to influence the second. Of the 80 bricks left, 8 are indestructible and at most 49 are optional, so at least 23 in the list are of a kind that must be destroyed. A few of these might be marked in the last step, but nowhere near all of them. Both comparisons are exact, with no tolerance, as the existing ball checks already are. The two new tests play three more minutes of game time between them, which I accept for a headless round.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What became of one brick of a round; it outlives the brick.
+struct CBrickRecord {
+    uint32_t hitsToDestroy = 0;                         // 0: indestructible
+    uint32_t hits = 0;                                  // by balls, on indestructible bricks too
+    bool     standing = false;                          // in the list at the end, and not marked dead
+};
+
+// A minute of play as it went, for comparing one with another.
+struct CPlayedMinute {
+    uint32_t                  brickHits = 0;
+    uint32_t                  paddleHits = 0;
+    std::vector<CBrickRecord> bricks;                   // in the order they were laid
+    std::vector<CFPoint>      ballPath;                 // every ball's position after each step
+};
+
 // Test bricks: destroyed after a number of hits (0: never), counting or not for the round.
 class CTestBrick : public CBrickBase {
 public:
@@ -32,12 +47,15 @@
     bool NeedToDestroyToWin() override                      { return m_MustDestroy; }
     void HitPaddle(CLayeredSprite*) override                { Log().push_back("brick>ship"); }
     void Hit() {
+        if (m_pRecord)
+            ++m_pRecord->hits;
         if (m_HitsToDestroy && ++m_Hits >= m_HitsToDestroy && GetOwnerSprite())
             GetOwnerSprite()->m_Flags |= kSpriteDestroy;
     }
     uint32_t m_HitsToDestroy;
     bool     m_MustDestroy;
     uint32_t m_Hits = 0;
+    CBrickRecord* m_pRecord = nullptr;                  // not owned; null: nobody keeps count
 };
 CTestBrick* OneHit()        { return new CTestBrick(1, true); }
 CTestBrick* ThreeHits()     { return new CTestBrick(3, true); }
@@ -106,6 +124,9 @@
         m_Playfield.GetBrickList()->Add(sprite);
         return sprite;
     }
+
+    // Lays the round afresh and plays it for a minute, checking the order of the passes.
+    void PlayAMinute(CPlayedMinute* played);
 
     CPlayfieldBrickServices*    m_PreviousBricks = nullptr;
     CPlayfieldGame              m_Game;
@@ -185,7 +206,11 @@
 
 struct CBallEnd { float x, y, vx, vy; };
 
-TEST_F(PlayfieldWorld, AMinuteOfPlayRunsItsPassesInOrderAndEndsTheSameEveryTime) {
+void PlayfieldWorld::PlayAMinute(CPlayedMinute* played) {
+    *played = CPlayedMinute();
+    // The sprites of an earlier minute go first.
+    for (CSpriteList* list : {m_Playfield.GetBrickList(), m_Playfield.GetBallList(), m_Playfield.GetShipList()})
+        list->Destroy();
     // The walls: left, right, top and a floor under the ship; then a grid of 196 bricks of four kinds.
     AddBrick(5, 300, 6, 300, Indestructible());
     AddBrick(632, 300, 6, 300, Indestructible());
@@ -193,13 +218,18 @@
     AddBrick(320, 596, 320, 4, Indestructible());
     for (uint32_t i = 0; i < 196; ++i) {
         const float x = 60.0f + float(i % 20) * 27.0f, y = 60.0f + float(i / 20) * 18.0f;
-        CTestBrick* kinds[] = {OneHit(), ThreeHits(), Optional(), i % 13 ? OneHit() : Indestructible()};
-        for (uint32_t k = 0; k < 4; ++k)
-            if (k != i % 4)
-                delete kinds[k];
-        AddBrick(x, y, 10, 6, kinds[i % 4]);
+        CTestBrick* (*const kinds[])() = {OneHit, ThreeHits, Optional, i % 13 ? OneHit : Indestructible};
+        AddBrick(x, y, 10, 6, kinds[i % 4]());
     }
     ASSERT_EQ(m_Playfield.GetBrickList()->GetNum(), 200u);
+    // All the records are made before any brick points at its own, so they stay in place.
+    played->bricks.resize(200);
+    CBrickRecord* record = played->bricks.data();
+    for (CSprite* s = m_Playfield.GetBrickList()->GetFirst(); s; s = s->m_pNext, ++record) {
+        CTestBrick* brick = static_cast<CTestBrick*>(s->m_pFirstAI);
+        record->hitsToDestroy = brick->m_HitsToDestroy;
+        brick->m_pRecord = record;
+    }
     const CFPoint starts[] = {{3.0f, -4.0f}, {-2.5f, -4.5f}, {4.0f, -3.0f}};
     for (const CFPoint& v : starts)
         m_Playfield.GetBallList()->Add(new CBoxSprite(320, 500, 3, new CWorldBallAI, v.x, v.y));
@@ -219,13 +249,25 @@
             brickHits += entry == "ball>brick";
             paddleHits += entry == "ball>ship";
         }
-    }
-    EXPECT_GT(brickHits, 0u);
-    EXPECT_GT(paddleHits, 0u);
+        for (CSprite* ball = m_Playfield.GetBallList()->GetFirst(); ball; ball = ball->m_pNext)
+            played->ballPath.push_back(ball->m_Position);
+    }
+    played->brickHits = brickHits;
+    played->paddleHits = paddleHits;
+    // A brick destroyed in the last step may still be in the list, marked dead.
+    for (CSprite* s = m_Playfield.GetBrickList()->GetFirst(); s; s = s->m_pNext)
+        static_cast<CTestBrick*>(s->m_pFirstAI)->m_pRecord->standing = (s->m_Flags & kSpriteDestroy) == 0;
+}
+
+TEST_F(PlayfieldWorld, AMinuteOfPlayRunsItsPassesInOrderAndEndsTheSameEveryTime) {
+    CPlayedMinute played;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(&played));
+    EXPECT_GT(played.brickHits, 0u);
+    EXPECT_GT(played.paddleHits, 0u);
 
     // The end of the minute, as every run has it.
-    EXPECT_EQ(brickHits, 323u);
-    EXPECT_EQ(paddleHits, 31u);
+    EXPECT_EQ(played.brickHits, 323u);
+    EXPECT_EQ(played.paddleHits, 31u);
     EXPECT_EQ(m_Playfield.GetBrickList()->GetNum(), 80u);
     const CBallEnd kBalls[] = {
         {0x1.f6f8d4p+7f, 0x1.8fa24p+6f, 0x1.31411p+0f, -0x1.36c464p+2f},
@@ -240,4 +282,38 @@
     }
 }
 
+TEST_F(PlayfieldWorld, ABrickIsGoneOnceItHasTakenItsHitsAndNotBefore) {
+    CPlayedMinute played;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(&played));
+    uint32_t hits = 0, indestructible = 0;
+    for (size_t i = 0; i < played.bricks.size(); ++i) {
+        const CBrickRecord& brick = played.bricks[i];
+        const bool shouldStand = brick.hitsToDestroy == 0 || brick.hits < brick.hitsToDestroy;
+        EXPECT_EQ(brick.standing, shouldStand)
+            << "brick " << i << ": " << brick.hits << " hits of " << brick.hitsToDestroy;
+        hits += brick.hits;
+        indestructible += brick.hitsToDestroy == 0;
+    }
+    EXPECT_EQ(hits, played.brickHits);                  // every contact was some brick's
+    EXPECT_EQ(indestructible, 8u);                      // the four walls and four of the grid
+}
+
+TEST_F(PlayfieldWorld, ASecondMinuteInTheSamePlayfieldRepeatsTheFirst) {
+    CPlayedMinute first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(&first));
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(&second));
+    // The balls before the bricks: the first difference names the step where the two minutes part.
+    ASSERT_EQ(first.ballPath.size(), 3600u * 3u);
+    ASSERT_EQ(second.ballPath.size(), first.ballPath.size());
+    for (size_t i = 0; i < first.ballPath.size(); ++i)
+        ASSERT_EQ(second.ballPath[i], first.ballPath[i]) << "step " << i / 3 << ", ball " << i % 3;
+    ASSERT_EQ(second.bricks.size(), first.bricks.size());
+    for (size_t i = 0; i < first.bricks.size(); ++i) {
+        EXPECT_EQ(second.bricks[i].hits, first.bricks[i].hits) << "brick " << i;
+        EXPECT_EQ(second.bricks[i].standing, first.bricks[i].standing) << "brick " << i;
+    }
+    EXPECT_EQ(second.brickHits, first.brickHits);
+    EXPECT_EQ(second.paddleHits, first.paddleHits);
+}
+
 }  // namespace
